The message box writes out the same facts about its five buttons several times. The list of button ids appears twice, each click is connected by its own statement, and `ButtonById` repeats which id belongs to which button, although the controls already carry their ids. The OK button also gives the right answer only because `IDOK` happens to equal `QDialog::Accepted`.

Please simplify this so that the id list is stated once and a click on OK ends the box with `IDOK` itself. What each button answers, the Cancel button's `reject()` behaviour and the layout must stay as they are.

The box has five buttons, with the ids `IDYES`, `IDNO`, `IDCANCEL`, `IDOK` and `IDCLOSE`. The constructor loops over a literal list of these ids to record each button's template rectangle, and the layout code loops over an identical literal to set geometry, visibility and the default. Nothing ties the two lists together. If an id were missing from the first list, its template rectangle would never be recorded; if it were missing from the second, the button would never be placed or hidden.

The clicks are a second form of the same repetition. After the recording loop come five separate `connect` calls. Three of them, for Yes, No and Close, differ only in the button pointer and the id passed to `done()`. OK and Cancel go through `QDialog::accept` and `QDialog::reject` instead. Only Cancel needs its own path, because the overridden `reject()` makes the Cancel button give the same result as Escape.

The OK path is the weakest one. `accept()` reaches `done()` with `QDialog::Accepted`, which is 1, and the comment above the connection admits that the result is right only as long as `IDOK` has the same value. It does today, so a click on OK ends the box with 1. If `IDOK` were ever 3, the present connection would still end the box with 1, and a caller comparing the answer with `IDOK` would see a mismatch. Calling `done(IDOK)` directly gives 1 now and would give 3 in that case, so the warning is no longer needed.

I put the ids into one array, `kButtonIds`, in the same order as the two literals, and let both loops use it. The constructor's loop then does both jobs for each button: it stores the geometry and connects the click. Cancel keeps its connection to `QDialog::reject`, and every other id gets a lambda that calls `done(id)`. The lambda captures `id` by value, which matters because the loop variable is gone by the time anyone clicks.

I considered keeping a special case for OK as well, so that its click still passes through `accept()`. That would preserve the dependence on equal values and add a third branch for no different answer. The one thing it would protect is a derived class that overrides `accept()` and expects the click to arrive there. Such an override is unlikely, since `done()` is the function that receives the result, but the derived box in the other program should be checked for one. A direct call to `accept()` still works as before.

`ButtonById` is the remaining copy. Its switch pairs each id with a member pointer, yet the dialog builder already gives every control its id, and `ControlId` reads it back. I replace the switch with a short search over the Yes, No, Cancel and Close pointers that returns the one whose id matches. With the id 7, `IDNO`, both forms return `m_btnNo`. With 99, which no button has, the switch falls to its default and returns `m_btnOk`, and the search finds nothing and returns `m_btnOk` too.

That fallback is why I do not simply call `FindControl` with the id. It would return null for an unknown id, and the layout loop uses the returned pointer without a check. Going through the member pointers also keeps the answer to the five known buttons, whatever other controls a template might contain. Each lookup now reads up to four ids instead of jumping through a switch, but it happens only a handful of times per box, so the cost does not matter.

Order needs one check. The constructor calls `ButtonById` inside the loop, so the controls must have their ids and the pointers must be set by then. The present loop already uses those pointers at the same point, and the builder assigns the ids when it creates the controls. The new code therefore needs nothing earlier than the old code did. Connecting a button in the same pass as recording its rectangle is harmless, because a connection moves nothing and no click can arrive during construction.

In the layout loop only the source of the ids changes. The body still fetches each button, sets its rectangle and decides its visibility from `shown`, so the five buttons are handled in the same order as before. None of the signatures change, so callers that create boxes or derive from the class compile as they do now.

A test should click each button in a box that shows it and check the answer: `IDOK`, `IDYES`, `IDNO` and `IDCLOSE` for their own buttons. For Cancel it should compare the click with Escape under the same style, which pins the `reject()` route rather than a bare number. Running `DoModal` twice on one box and comparing the button rectangles would also confirm that each layout still starts from the recorded template geometry.

@@ -36,6 +36,9 @@
 constexpr unsigned IDS_LIVE_UPDATE_KEEP = 1267;
 constexpr unsigned IDS_LIVE_UPDATE_CAPTION = 1268;
 constexpr int kIconSize = 32;
+
+// Every button of the template, shown or not. Whatever is done to all of them walks this list.
+constexpr int kButtonIds[] = {IDYES, IDNO, IDCANCEL, IDOK, IDCLOSE};
 
 // Counts over all boxes: InitDialog raises it and StopTimer lowers it, once for each timer
 // started.
@@ -126,17 +129,18 @@
     // and a second DoModal does not grow the box again.
     m_templateGeometry.client = size();
     m_templateGeometry.text = m_stText->geometry();
-    for (int id : {IDYES, IDNO, IDCANCEL, IDOK, IDCLOSE})
-        m_templateGeometry.Button(id) = ButtonById(id)->geometry();
-
-    // accept() reaches the overridden done() with QDialog::Accepted, which is 1; DoModal's result
-    // is right only as long as IDOK has the same value.
-    connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    // This is the override of reject(), so the Cancel button gives the same result as Escape.
-    connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_btnYes, &QPushButton::clicked, this, [this] { done(IDYES); });
-    connect(m_btnNo, &QPushButton::clicked, this, [this] { done(IDNO); });
-    connect(m_btnClose, &QPushButton::clicked, this, [this] { done(IDCLOSE); });
+    for (int id : kButtonIds) {
+        QPushButton* button = ButtonById(id);
+        m_templateGeometry.Button(id) = button->geometry();
+        if (id == IDCANCEL) {
+            // This is the override of reject(), so the Cancel button gives the same result as
+            // Escape.
+            connect(button, &QPushButton::clicked, this, &QDialog::reject);
+        } else {
+            // Any other button ends the box with its own id.
+            connect(button, &QPushButton::clicked, this, [this, id] { done(id); });
+        }
+    }
 }
 
 MessageBoxDlg::~MessageBoxDlg()
@@ -150,18 +154,12 @@
 
 QPushButton* MessageBoxDlg::ButtonById(int id) const
 {
-    switch (id) {
-    case IDYES:
-        return m_btnYes;
-    case IDNO:
-        return m_btnNo;
-    case IDCANCEL:
-        return m_btnCancel;
-    case IDCLOSE:
-        return m_btnClose;
-    default:
-        return m_btnOk;
-    }
+    // The controls carry their ids. The OK button also answers for an id that no button has, so
+    // the result is never null.
+    for (QPushButton* button : {m_btnYes, m_btnNo, m_btnCancel, m_btnClose})
+        if (ControlId(*button) == id)
+            return button;
+    return m_btnOk;
 }
 
 int MessageBoxDlg::DoModal()
@@ -228,7 +226,7 @@
     m_stText->setGeometry(geometry.text);
     const std::vector<int> shown = ShownButtonsOf(m_uStyle);
     const int defaultId = DefaultButtonOf(m_uStyle);
-    for (int id : {IDYES, IDNO, IDCANCEL, IDOK, IDCLOSE}) {
+    for (int id : kButtonIds) {
         QPushButton* button = ButtonById(id);
         button->setGeometry(geometry.Button(id));
         button->setVisible(std::find(shown.begin(), shown.end(), id) != shown.end());
